The season queries that take a list of games find their matches by nested scans. Every date-opponent string is compared against the team's games one after another, and the season sums then look up every season record separately in every game. The work therefore grows with the product of the list sizes, although the game files themselves are read only once per pass. Each query should match its names without those repeated scans. Sums, row order, return values, the treatment of repeated or unknown strings, and the files opened must all stay exactly as they are.

A pass already avoids reading a game file twice, so what remains of a query's cost is mostly matching names. That matching happens on two levels. `getNGames`, `getOpntTotals`, `getPlGSList` and `getSnPlStats` each walk `games` and call `indexOf` for every string, and `indexOf` returns the first match in file order. `getSnPlStats` has a second level inside the first: for every game it walks all of `seasonRecs` and calls `getPlayerRec` with each season's name.

The second level is the heavier one. `getPlayerRec` with a string_view finds a record by its exact display form. The records are sorted by last and first name, not by display form, so this is probably a linear scan. In that case one game costs roughly season records times player records in string comparisons, and that cost is repeated for every game in the list.

Some numbers make this concrete. Take 30 games, all named once, and 12 players who are both in the season collection and in every game. Resolving the strings through `indexOf` takes 1 + 2 + ... + 30 = 465 comparisons per query. The season lookups take 1 + 2 + ... + 12 = 78 comparisons per game if the scan is linear, so 2340 over the list. With hash lookups the same query needs 30 insertions and 30 lookups for the games, then 12 insertions and 30 times 12 = 360 lookups for the players.

For the first level I want one helper, `forEachNamed`, that maps each date-opponent string to its position and then calls a function with the position for each string of `games` that matches. The four queries currently share the same idiom of resolving a string and skipping it when there is no match, so the helper also puts that rule in one place. It has to be a free function in the anonymous namespace that takes `entries_` as an argument, because a new member would have to be declared in the class, and that interface does not need to change.

The rule for equal strings needs care. `indexOf` answers with the first game in file order, and the map must do the same. `emplace` leaves an existing key untouched, so filling the map in ascending position order keeps the first one. If positions 2 and 5 hold equal strings, the present code answers 2, and the map answers 2 as well. Plain assignment through `operator[]` would answer 5 and silently switch the sums to another game.

Keeping the map for the lifetime of the pass would save rebuilding it per query, but it would need a new data member. Building it per query costs one walk over the entries. For a list with a single string this can be more work than the scan it replaces, because the scan may stop at the first entry. I accept that, since the extra cost is bounded by one walk and the long lists are where the product hurts. `findGame` resolves a single string, so `indexOf` remains the right tool there and stays as it is.

For the second level I turn the loop around. `getSnPlStats` indexes the season records by name once, and then each game's player records are visited once and looked up in that index. The quarters test still decides whether a player took part, and `incStatRec` is still what adds the values. Each season record therefore receives the same additions in the same game order as today, and the 16-bit wrap is unaffected.

Turning the loop around exposes two cases that the present code handles implicitly. First, nothing prevents two season records in the collection from having the same name, and today each of them is filled. The index therefore holds a vector of pointers per display form instead of a single pointer. Second, two different players in one game can have the same display form: last name "A" with first name "B, C", and last name "A, B" with first name "C", both read "A, B, C". `getPlayerRec` returns only the first of them.

That second case must not become a double count. Suppose the first record has 0 quarters and the second has 4. Under the present lines the lookup finds the first record, the quarters test fails, and the season gains nothing. `addToSeasons` therefore marks the slot with the number of the current game before it tests the quarters, so the second record is ignored and the season again gains nothing. If it marked the slot after the quarters test, the second record would be added, which would change the result.

The mark is a running number, not the game's position, because a string given twice in `games` counts twice. With the position as the mark, the second visit to the same game would look already done, and a player with 4 quarters would end at 4 where the present code gives 8. `gameNo` is incremented before each call, so it starts at 1, and a fresh slot holds 0 and never matches by accident.

Both maps use string_view keys, so the strings must outlive them. The entries belong to the manager, whose lists must not be rebuilt during a pass anyway, and the season names are not touched while their counts grow. Files must also be opened exactly as before: `getNGames` opens none, and `getSnPlStats` still calls `game` for every match even when `seasonRecs` is empty, so `filesRead` reports the same number. Stale games are still skipped for the player rows and the season sums, while `getOpntTotals` still counts them.

The existing tests already expect 6 from `getNGames` and `getOpntTotals`, and 7 from `getSnPlStats`, for the same list, which pins down the difference between matched games and given strings. Further tests should cover two files with equal date-opponent strings, a string given twice in the season sums, two season records with one name, and the two players who share a display form with the first at 0 quarters. All of these should pass both before and after the change. The comments that describe how strings become positions and how the season sums proceed also have to follow the new code.

@@ -1,13 +1,15 @@
 /*
  * Answers season questions over a team's games, opening a game file only when a query first needs
  * it and keeping it for later queries on the same pass. Games are named by date-opponent strings,
- * which indexOf turns into positions in the manager's file list; read_ has one slot per position,
+ * which indexOf (for one string) and forEachNamed (for a list of them) turn into positions in the
+ * manager's file list; read_ has one slot per position,
  * filled by game(). The manager's lists must therefore not be rebuilt while a pass is in use.
  * Strings that match no game are skipped.
  */
 #include "core/games/seasonPass.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/text.h"
 
@@ -27,6 +29,41 @@
     // The categories have a won and a lost slot each, in category order: a lost tournament game,
     // category 2, lands at wlConfWon + 5. A higher category from a file counts in the totals only.
     if (category <= catTournament) ++winLoss[wlConfWon + 2 * category + (won ? 0 : 1)];
+}
+
+// Calls `use` with the position in `entries` of each game that `games` names, in the order of its
+// strings: twice for a string given twice, not at all for one that matches no game.
+template <class Fn>
+void forEachNamed(const TNSCollection<dateFileEntry>& entries, const schedList& games, Fn use) {
+    std::unordered_map<std::string_view, int> positions;
+    positions.reserve(static_cast<std::size_t>(entries.getCount()));
+    // emplace keeps a position already there, so equal strings stand for the first game in file
+    // order, as in indexOf.
+    for (int i = 0; i < entries.getCount(); ++i) positions.emplace(entries.at(i)->dateOpnt, i);
+    games.forEach([&](const std::string& s) {
+        const auto found = positions.find(s);
+        if (found != positions.end()) use(found->second);
+    });
+}
+
+// The season records with one display form, and the number of the last game looked at for them.
+struct seasonSlot {
+    std::vector<seasonRecord*> seasons;
+    int lastGame = 0;
+};
+using seasonLookup = std::unordered_map<std::string_view, seasonSlot>;
+
+// Adds one game's player records to the season records with the same display form. `gameNo` is
+// above 0 and new in every call: by it only the first record with a display form is looked at,
+// the one getPlayerRec would find, even when that one has 0 quarters.
+void addToSeasons(const gameFile& g, int gameNo, seasonLookup& lookup) {
+    g.getPlayerRecList()->forEach([&](const playerRecord& record) {
+        const auto found = lookup.find(record.name->fullName);
+        if (found == lookup.end() || found->second.lastGame == gameNo) return;
+        found->second.lastGame = gameNo;
+        if (record.statRec[plQuarters] == 0) return;
+        for (seasonRecord* season : found->second.seasons) season->incStatRec(record.statRec);
+    });
 }
 
 }  // namespace
@@ -79,9 +116,7 @@
 // Works from the list alone and opens no file. A string given twice counts twice.
 int seasonPass::getNGames(const schedList& games) const {
     int n = 0;
-    games.forEach([&](const std::string& s) {
-        if (indexOf(s) >= 0) ++n;
-    });
+    forEachNamed(entries_, games, [&](int) { ++n; });
     return n;
 }
 
@@ -89,9 +124,7 @@
 // a game.
 int seasonPass::getOpntTotals(const schedList& games, opntVector& totals) {
     int n = 0;
-    games.forEach([&](const std::string& s) {
-        const int index = indexOf(s);
-        if (index < 0) return;
+    forEachNamed(entries_, games, [&](int index) {
         ++n;
         const opntVector& values = game(index).opntRec.opntRec;
         for (std::size_t k = 0; k < totals.size(); ++k)
@@ -101,9 +134,7 @@
 }
 
 int seasonPass::getPlGSList(std::string_view displayName, const schedList& games, playerGSList& out) {
-    games.forEach([&](const std::string& s) {
-        const int index = indexOf(s);
-        if (index < 0) return;
+    forEachNamed(entries_, games, [&](int index) {
         const gameFile& g = game(index);
         if (g.stale) return;
         const playerRecord* record = g.getPlayerRec(displayName);
@@ -113,20 +144,16 @@
     return games.getCount();
 }
 
-// Goes game by game and looks up every season record in each, adding to the values already there.
-// Players with 0 quarters in a game gain nothing from it.
+// Indexes the season records by display form, then goes once through the player records of each
+// game, adding to the values already there. Players with 0 quarters in a game gain nothing from it.
 int seasonPass::getSnPlStats(const schedList& games, TNSCollection<seasonRecord>& seasonRecs) {
-    games.forEach([&](const std::string& s) {
-        const int index = indexOf(s);
-        if (index < 0) return;
+    seasonLookup lookup;
+    seasonRecs.forEach([&](seasonRecord& season) { lookup[season.name].seasons.push_back(&season); });
+    // Counts visits, not positions: a game named twice is added twice.
+    int gameNo = 0;
+    forEachNamed(entries_, games, [&](int index) {
         const gameFile& g = game(index);
-        if (g.stale) return;
-        seasonRecs.forEach([&](seasonRecord& season) {
-            // The string_view picks the lookup by exact display form, not the one by last and
-            // first name.
-            const playerRecord* record = g.getPlayerRec(std::string_view(season.name));
-            if (record && record->statRec[plQuarters] != 0) season.incStatRec(record->statRec);
-        });
+        if (!g.stale) addToSeasons(g, ++gameNo, lookup);
     });
     return games.getCount();
 }
